VerQueryValueA finds a string only when the table name in the sub-block matches both the language and the code page of a table in the file. Some executables declare one code page in their Translation entry and name the string table with another, so a caller that follows the entry gets FALSE for strings that are there. When the named table is absent, a string lookup should be answered from a table of the same language under another code page, the first in file order that has the string. If the named table exists but lacks the string, the result stays FALSE, as it does for a language the file does not carry.

VerQueryValueA turns the sub-block into UTF-16 components and passes them straight to tree.find_value. When that returns nothing, the function returns 0 and leaves *lplpBuffer as it was. The tree compares whole keys and ignores only the case of ASCII letters. A string table's key is the language followed by the code page, eight hexadecimal digits in all, so a difference in the last four digits is as fatal as a difference in the language.

That strictness is awkward because the code page says nothing about how these strings are stored. The tree keeps text as UTF-16LE whatever the table is called, and strings leave VerQueryValueA in the program's own encoding. The usual way to build a string path is to read \VarFileInfo\Translation and format its two words as the table name. If the resource's author wrote 04E4 in the entry and 04B0 in the table name, that path leads nowhere although the strings are present and readable.

Take a file whose Translation entry is 0x0409, 0x04E4 and whose only table is 040904B0, holding ProductName with the value Demo. A query for \StringFileInfo\040904E4\ProductName gets nothing from tree.find_value today, so the call returns 0. With the fallback, the lookup sees that 040904E4 is absent, finds 040904B0 with the same language 0x0409, and returns 1 with Demo. The length is then 5, because puLen counts the terminator for strings.

For contrast, a query for \StringFileInfo\041104B0\ProductName on the same file returns 0 today and must still return 0. The code page matches, but the language 0x0411 does not. I do not want to hand a caller text in a language it did not ask for. Choosing another language is the caller's decision, and it can still make that decision because it still gets FALSE.

The fallback belongs in a helper beside the other local functions, called look_up, which first asks tree.find_value with the path exactly as given. Any value found today is therefore returned unchanged, including the fixed file information and the Translation array. Only a miss with exactly three components goes further, and only when the first component names the StringFileInfo child of the root. Paths of other lengths keep their present answer, so asking for a table itself is not redirected.

I considered loosening the key comparison in the tree instead, but that comparison presumably serves every lookup, and exact matching is right for the other keys. I also considered trying a fixed list of common code pages such as 04B0 and 04E4. That would miss any other code page, and it would make the order of the list decide between tables. Walking the children with next_child needs no list and gives a plain rule: file order decides.

One case needs a deliberate choice: the named table exists but has no such string. Optional strings are often absent, and a caller that names an existing table has been answered properly with FALSE. If the search went on from there, it could mix values from two tables without the caller knowing. So look_up stops when find_child finds the requested name. When the named table is absent and several tables share its language, the search moves past a table that lacks the string to the next one.

To compare languages I parse the name instead of comparing its first four characters directly. table_language accepts exactly eight hexadecimal digits in either case and returns the upper half as a number, so 080404b0 and 080404E4 both give 0x0804. Any other name gives nothing: a malformed request has no language to search for, and a malformed table name never equals a valid one. node_key copies the table's key as stored, so the second tree.find_value call runs with a name that is really in the tree.

Going back through tree.find_value for the final step matters for the returned pointer. The VersionValue it yields carries the real offset of the string in the tree, and the conversion slot is derived from that offset. Two spellings of the table name therefore lead to the same slot with the same text, and no slot belonging to another string is touched. The block layout does not change, so blocks already filled stay valid. The comment at the top of the source should mention the fallback, since callers will notice it.

A test should build a tree with a table 040904B0 and check that 040904E4 finds its string with the right length, in lower case too. It should check that another language still gives FALSE and leaves the buffer pointer alone. With both 040904B0 and 040904E4 present, a string held only by the first must stay FALSE when asked for in the second. Last, with two tables of the requested language and neither under the requested code page, the first one that has the string should answer.

@@ -1,11 +1,13 @@
 // The system's version-resource functions over our own reader: the tree comes from a PE image's
 // RT_VERSION resource or from our ELF executables' version section (version_resource.h), the
 // block GetFileVersionInfoA fills is laid out as version_block.h describes, and strings leave
-// VerQueryValueA in the program's text encoding.
+// VerQueryValueA in the program's text encoding. A string asked for in a table the file lacks is
+// looked for in the tables of the same language under other code pages.
 #include "version_api.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/characters.h"
@@ -18,8 +20,15 @@
 
 using quavik::version::BlockView;
 using quavik::version::FileSource;
+using quavik::version::VersionNode;
 using quavik::version::VersionTree;
 using quavik::version::VersionValue;
+
+// The root's child that holds the string tables.
+constexpr std::u16string_view kStringTablesKey = u"StringFileInfo";
+// A table's name: four hexadecimal digits of language, then four of code page.
+constexpr std::size_t kTableNameDigits = 8;
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 
 std::optional<std::vector<std::uint8_t>> read_tree(const char* file_name) {
     const std::unique_ptr<FileSource> file = FileSource::open(file_name);
@@ -27,6 +36,33 @@
         return std::nullopt;
     }
     return quavik::version::find_version_tree(*file);
+}
+
+// The language (a LANGID) in the name of a string table; nothing when it is not such a name.
+std::optional<std::uint16_t> table_language(std::u16string_view name) {
+    if (name.size() != kTableNameDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char16_t unit : name) {
+        const bool upper = unit >= u'A' && unit <= u'F';
+        const std::size_t digit =
+            kHexDigits.find(upper ? static_cast<char16_t>(unit + 0x20) : unit);
+        if (digit == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        number = (number << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::uint16_t>(number >> 16);
+}
+
+// The key of `node` as the tree stores it.
+std::u16string node_key(const VersionTree& tree, const VersionNode& node) {
+    std::u16string key;
+    for (std::size_t i = 0; i < node.key_units; ++i) {
+        key.push_back(static_cast<char16_t>(tree.unit_at(node.key_offset + 2 * i)));
+    }
+    return key;
 }
 
 // A sub-block path as UTF-16 components; nothing when a component is not valid text.
@@ -75,6 +111,37 @@
     return units;
 }
 
+// The value at `path`. A string of a table the tree lacks is taken from the first table of the
+// same language that has it: the strings are UTF-16 whatever code page the table's name states.
+std::optional<VersionValue> look_up(const VersionTree& tree, std::vector<std::u16string> path) {
+    const std::optional<VersionValue> value = tree.find_value(path);
+    if (value || path.size() != 3) {
+        return value;
+    }
+    const std::optional<std::uint16_t> language = table_language(path[1]);
+    const std::optional<VersionNode> root = tree.root();
+    if (!language || !root) {
+        return std::nullopt;
+    }
+    const std::optional<VersionNode> tables = tree.find_child(*root, path[0]);
+    if (!tables || !tree.key_equals(*tables, kStringTablesKey) ||
+        tree.find_child(*tables, path[1])) {
+        return std::nullopt;  // a table that is there answers for itself
+    }
+    for (std::optional<VersionNode> table = tree.next_child(*tables, nullptr); table;
+         table = tree.next_child(*tables, &*table)) {
+        std::u16string name = node_key(tree, *table);
+        if (table_language(name) != language) {
+            continue;
+        }
+        path[1] = std::move(name);
+        if (const std::optional<VersionValue> found = tree.find_value(path)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(const char* lptstrFilename, DWORD* lpdwHandle) {
@@ -117,7 +184,7 @@
         return 0;
     }
     const VersionTree tree(block->tree);
-    const std::optional<VersionValue> value = tree.find_value(*path);
+    const std::optional<VersionValue> value = look_up(tree, *path);
     if (!value) {
         return 0;  // *lplpBuffer stays as it was
     }
